The coordinate text for the pointer always uses six significant digits, however far the view is zoomed in. Once a pixel is narrower than the last of those digits, moving the pointer across the plot leaves the text unchanged, so it can no longer be used to read off a position in the detail on screen. The text should gain digits as the zoom deepens, so that neighbouring pixels read differently as far as double precision sensibly allows. At ordinary zoom it must read exactly as today, and body tooltips should keep their six digits.

PointerText builds its string from two calls to WithUnit, one for each axis of the plane shown. WithUnit formats with %.6g whatever the caller is doing, so the text carries six significant digits and has no notion of how much of the world a pixel covers. That is fine for a view of a whole system, where six digits are already finer than a pixel. It fails when the plot shows a tiny range around a coordinate that is not itself tiny.

Take x near 1.5 with a pixel that spans 2e-8 world units. Two neighbouring columns might stand for 1.50000122 and 1.50000124. Under %.6g both become "1.5", and so do the columns for a long way on either side. The mapping itself is not at fault: WorldX returns distinct doubles for the two columns, and the difference is lost only when they are printed.

The number of digits therefore has to depend on both the value and the width of a pixel. If the last printed digit counts units no larger than one pixel, two values a pixel apart cannot round to the same text. The decade of the value minus the decade of the pixel, plus one, gives that count. For 1.5 and 2e-8 the decades are 0 and -8, which makes nine digits, and the two columns then read "1.50000122" and "1.50000124".

I could simply raise the fixed precision for everybody, but that would be wrong at ordinary zoom. A pointer position is a quotient of pixel numbers and a scale, so extra digits there would show detail far below what a pixel can resolve. It would also change the body tooltips, which share WithUnit. Switching to fixed decimals with %f is no better, because it would alter the text at the default zoom and handle very large or very small coordinates badly. Keeping %g and varying only its precision leaves the format familiar.

Six digits stay as the lower bound. With x = 1.5 and a pixel of 0.005, the decades are 0 and -3, so the formula asks for four digits, and the bound lifts that to six. The result is "1.5", as now. This matters because an existing test expects "x = 1.5 AU   y = -2 AU" exactly, and ordinary views should not lose digits they show today.

An upper bound is needed too. A double holds 15 decimal digits reliably, which std::numeric_limits<double>::digits10 states directly, so I stop there. Beyond that the extra digits would mostly be rounding noise from the division in the mapping. At such an extreme zoom neighbouring pixels can share a text again, but that is the limit of the number type and not something the formatting can repair.

The pixel's size comes from the plot: WorldWidth(1) and WorldHeight(1) give the world distance of one device pixel on each axis. The two axes are handled separately, since a plot need not have equal scales and the two coordinates can have very different magnitudes. WorldHeight divides by yScale without taking an absolute value, and world y normally grows upwards while pixel rows grow downwards, so its result can be negative. I take the absolute value before the logarithm, otherwise y would get a NaN and no useful count.

Coordinates near zero need care because the logarithm of zero is not finite. When the value is no larger than a pixel, six significant digits already resolve far below that pixel, so the function returns the lower bound without computing a logarithm. The same early return covers a pixel width of 0, which the plot gives for an axis without a mapping, and a value that is not finite. In the first of those cases PointerText probably never gets that far, since the NaN fallback makes IsOutside true, but the helper should be safe regardless.

For the structure, I give WithUnit a precision parameter that defaults to six. The tooltip lines go on calling it with a value and a unit and get the same string as before. The two halves of the pointer text now need a name, a value, a pixel width and a unit each, so a small helper that formats one axis keeps them from drifting apart. The opening comment of the file should also mention that the digits follow the zoom. PointerText keeps its signature, so the view that emits the text when the pointer moves needs no change.

A test should set a very narrow exact box around a point such as (1.5, -2), compute the mapping, and check that the texts for adjacent columns differ, and likewise for adjacent rows, which also pins down the sign of the row height. A second check should place the pointer on an axis, where the coordinate is zero or nearly so, and confirm that the text is still well formed. The existing exact expectation at normal zoom already guards the lower bound.

@@ -2,9 +2,9 @@
  * Answers what lies under the pointer in the view. BodyUnder picks the body disc nearest the
  * pointer at the current playback row. ReadBody gathers that body's position, distances and speeds
  * at a row. BodyReadoutText turns such a readout into tooltip lines with the configured units.
- * PointerText instead gives the coordinates under the pointer, named by the plane shown. Positions
- * come from the first run's framed table, the distance from the sun from the loaded rows, and each
- * speed from ComputeSeries over a single row.
+ * PointerText instead gives the coordinates under the pointer, named by the plane shown, with more
+ * digits the further the view is zoomed in. Positions come from the first run's framed table, the
+ * distance from the sun from the loaded rows, and each speed from ComputeSeries over a single row.
  */
 #include "animation/point_readout.h"
 
@@ -88,6 +88,13 @@
 
 namespace {
 
+/// The significant digits of every value, but for a pointer's coordinates
+/// in a view zoomed in so far that its pixels need more.
+constexpr int kReadoutDigits = 6;
+/// The most digits given: those a double holds for certain. Further ones
+/// would show the rounding of the mapping, not the place.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
 std::string BodyName(const SimulationState& s, int body) {
     // Names are stored from index 0 while bodies count from 1: body 3 reads bodyNames[2]. A
     // missing or empty name falls back to "Body 3".
@@ -97,9 +104,29 @@
     return "Body " + std::to_string(body);
 }
 
-std::string WithUnit(double value, const std::string& unit) {
-    // The %.6g format keeps six significant digits, so 1.23456789 prints as "1.23457".
-    return unit.empty() ? Format("%.6g", value) : Format("%.6g %s", value, unit.c_str());
+/// The significant digits that tell `value` from the values one pixel
+/// beside it, a pixel spanning `pixel` of the world (of either sign): from
+/// kReadoutDigits to kMostDigits.
+int DigitsForPixel(double value, double pixel) {
+    const double size = std::abs(value), step = std::abs(pixel);
+    // Without a mapping there is no step, and a value within a pixel of 0 has digits to spare.
+    if (!std::isfinite(size) || !(step > 0) || !(size > step)) return kReadoutDigits;
+    // The last digit then counts units no larger than the step: 1.5 with pixels of 2e-8 has its
+    // first digit at 1 and its last at 1e-8, which makes 9.
+    const int digits = int(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 1;
+    return std::clamp(digits, kReadoutDigits, kMostDigits);
+}
+
+std::string WithUnit(double value, const std::string& unit, int digits = kReadoutDigits) {
+    // The %g format counts significant digits, so with six of them 1.23456789 prints as "1.23457".
+    return unit.empty() ? Format("%.*g", digits, value)
+                        : Format("%.*g %s", digits, value, unit.c_str());
+}
+
+/// "x = 1.5 AU": the coordinate `value` on axis `row` of the picture of
+/// `plane`, with the digits that pixels spanning `pixel` call for.
+std::string AxisText(const ViewPlane& plane, int row, double value, double pixel, const std::string& unit) {
+    return AxisName(plane, row) + " = " + WithUnit(value, unit, DigitsForPixel(value, pixel));
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
     if (plot.IsOutside(x, y) || s.view.turn.turned()) return {};
     const std::string unit = s.framed() && s.view.frame.scaled ? std::string() : s.loaded().fields.lengthUnit;
     const ViewPlane plane = s.loaded().planeShown();
-    return AxisName(plane, 0) + " = " + WithUnit(x, unit) + "   " + AxisName(plane, 1) + " = " +
-           WithUnit(y, unit);
+    // Each axis has its own scale, so each coordinate gets the digits its own pixels need.
+    const double pixelWidth = plot.WorldWidth(1), pixelHeight = plot.WorldHeight(1);
+    return AxisText(plane, 0, x, pixelWidth, unit) + "   " + AxisText(plane, 1, y, pixelHeight, unit);
 }
